When a case fails in the table-driven identity tests, the output often does not say which case it was. The same user or group name is judged under several check lists, and the same number is tried as a uid and as a gid, yet the message gives little more than the bare text. An empty text prints as nothing at all, and a missing phrase shows up as two equal large numbers.

Failures in the user name, group name, id, home path and user type tables should identify the case in full and quote the phrase that was expected. What passes or fails must stay the same.

This is about the text that a developer reads when one of these tables goes wrong. The checks themselves are sound, but their failure messages are thin. Each loop streams a few fields of the case after the assertion, and the fields chosen are often not the ones that tell two cases apart.

The user name loop is the clearest example. It calls `judge_user_name(c.name, nullptr, c.checks, v)`, so the result depends on both the name and the check list, but of these two the messages stream only `c.name`. If "alice" gets the wrong verdict under `uc_name_checks`, the message says alice, and it says exactly the same if the verdict is wrong under `ue_name_checks`. The group name loop has the same gap, because `c.checks` is passed to the rule there as well and is left out of the message.

The id loop streams the text and the mode, but not whether the number is parsed as a uid or as a gid. `ID_ANY` has the value 2, so a failure for "0" in that mode reads "0 mode 2" whichever of `str_to_user_id` and `str_to_group_id` is at fault. The reader also has to look up what mode 2 means. The loop over `check_free_uid` has a similar problem: the answer depends on `c.own`, the account that may keep its own uid, and the message never mentions it.

The second weakness is in the phrase checks. They compare the result of `find` with `std::string::npos`. When the phrase is missing, both sides are `npos`, so on a 64-bit system googletest reports 18446744073709551615 against 18446744073709551615. Several of these checks stream the text that came back, but the phrase that was wanted appears only as the expression `c.shown`. In the home path and user type loops, that message does not even contain the path or the type under test.

The third weakness is empty input. A bare `<< c.name` prints nothing for an empty name, and a name made of blanks looks almost the same. Quotes solve this cheaply, so I put them in one small helper, `in_quotes`, which the case descriptions and the phrase check both use.

For the case description I use `SCOPED_TRACE` at the point in each loop where the checks begin. The alternative is to extend every `<<` chain with the missing fields, but then each assertion repeats the same description, and the next assertion someone writes can easily forget it. A trace covers every failure in the rest of the loop body, including the `ASSERT_NE` that leaves the test early, and it disappears at the end of each iteration, so it cannot label the following case. The rule has already been called by the time the trace is set. That is fine, because these rules report through return values and buffers, and the assertions come afterwards.

For the phrase checks I write `shows`, which returns a `::testing::AssertionResult`. On success it does nothing more. On failure it quotes the text it was given and the part it looked for. googlemock has a substring matcher that would do a similar job, but only googletest is known to be available to this test, and a few lines here avoid a new dependency. The test for success is the same `find` against `npos` as before, so an empty `c.shown` still matches any text, exactly as it does now.

The check lists are plain arrays of function pointers, so they carry no names of their own. I could store a label beside each list in the tables, but a label typed by hand can disagree with the pointer next to it, and a wrong label is worse than none. Instead, `list_name` compares the pointer with the known lists and returns the matching identifier. It has one overload for user check lists and one for group check lists. The user overload ends in "another list", so a list that it does not know is reported honestly and not under a wrong name.

`mode_name` and `check_name` follow the same idea. The first turns the id mode into the constant that the table uses. The second identifies which home path check a case calls. Its parameter type is taken from `check_home_any` with `decltype`, which avoids spelling out the function pointer signature again; the other home path checks are declared with the same signature, so they can be compared with it directly.

In the user type loop the record matters as much as the text, since the type root is judged against the uid. The record already holds what distinguishes it, so the trace prints `c.rec->uid`. A record whose uid is `UNKNOWN_UID` would print as 4294967295, which reads like a real id, so that value becomes "an unknown uid". A failure for root then reads either `user type "root" for uid 200` or `user type "root" for an unknown uid`, where the present message identifies the case just as root in both situations.

Here is how a few other inputs come out. "alice" wrongly accepted as a new user gives the trace `user name "alice" under uc_name_checks` instead of alice alone. "0" wrongly accepted as a uid gives `uid "0" in ID_ANY`, and its gid counterpart gives `gid "0" in ID_ANY`. If "202" is refused to its own holder, the trace is `uid "202" for "dave"`, while without an own name it ends in "for a new account".

I keep the extra context that already helps. `joined(v)` stays on the check that no box title is set and on the group record check, and I stream it on the user record check too, because the verdict's text is the quickest explanation of a wrong refusal. In the id and free uid loops the numeric comparison now streams `buf`, so a good number that is refused shows the reason the parser gave. Both loops empty `buf` for each case, so this text cannot be left over from an earlier one.

Null pointers need some care because `shows` takes `std::string` parameters. The title is converted only after `ASSERT_NE(v.title, nullptr)`, and `got` only after its own `ASSERT_NE`. In the home path and user type loops `c.shown` is converted only on the branch for a refused path or type, where the case has a phrase. `c.own` may be null, so it is tested before it is quoted.

No new test is needed, since what changes is the wording of failures. What has to hold is that each loop still asserts everything it does now: the record, the refusal, the title, the id, the stored type and the phrase. A quick way to check the wording by hand is to alter one expected value locally and read the output, which should name the case without anyone having to count table rows.

@@ -71,6 +71,58 @@
     return all;
 }
 
+// A case's text in quotes, so that an empty or a blank one can still be seen in a failure message.
+std::string in_quotes(const std::string &text) {
+    return "\"" + text + "\"";
+}
+
+// Whether `text` holds `part`. A failure gives both texts, where a comparison with npos would give
+// two equal numbers and leave out the part that was looked for.
+::testing::AssertionResult shows(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << in_quotes(text) << " does not hold " << in_quotes(part);
+}
+
+// The check lists by name. The tables try the same name under several lists, so a failure message
+// needs the list as well to say which case it means. The name is found from the pointer itself and
+// so can't disagree with the list that was run.
+const char *list_name(const user_check_fn *checks) {
+    if (checks == ue_name_checks)
+        return "ue_name_checks";
+    if (checks == uc_name_checks)
+        return "uc_name_checks";
+    if (checks == ur_name_checks)
+        return "ur_name_checks";
+    return checks == owner_name_checks ? "owner_name_checks" : "another list";
+}
+
+const char *list_name(const group_check_fn *checks) {
+    return checks == new_group_checks ? "new_group_checks" : "existing_group_checks";
+}
+
+// The mode of an id parser as the tables write it.
+const char *mode_name(int mode) {
+    switch (mode) {
+    case ID_ADMIN:
+        return "ID_ADMIN";
+    case ID_SUGGESTED:
+        return "ID_SUGGESTED";
+    case ID_ANY:
+        return "ID_ANY";
+    }
+    return "an unknown mode";
+}
+
+// The check of a home path by name; all of them have the signature of check_home_any.
+const char *check_name(decltype(&check_home_any) fn) {
+    if (fn == check_home_any)
+        return "check_home_any";
+    if (fn == check_home_existing)
+        return "check_home_existing";
+    return fn == check_home_new ? "check_home_new" : "another check";
+}
+
 } // namespace
 
 // The same name can pass one check list and fail another: "alice" passes as an existing user and
@@ -104,15 +156,16 @@
         // "dave" gives both a title and a record, so the title alone doesn't tell a refusal from a
         // caution.
         user_rec *rec = judge_user_name(c.name, nullptr, c.checks, v);
-        EXPECT_EQ(rec != nullptr, c.passes) << c.name;
-        EXPECT_EQ(v.refused, !c.passes) << c.name;
+        SCOPED_TRACE("user name " + in_quotes(c.name) + " under " + list_name(c.checks));
+        EXPECT_EQ(rec != nullptr, c.passes) << joined(v);
+        EXPECT_EQ(v.refused, !c.passes);
         if (c.title) {
-            ASSERT_NE(v.title, nullptr) << c.name;
-            EXPECT_NE(std::string(v.title).find(c.title), std::string::npos) << v.title;
+            ASSERT_NE(v.title, nullptr);
+            EXPECT_TRUE(shows(v.title, c.title));
         } else {
-            EXPECT_EQ(v.title, nullptr) << c.name << ": " << joined(v);
+            EXPECT_EQ(v.title, nullptr) << joined(v);
         }
-        EXPECT_NE(joined(v).find(c.shown), std::string::npos) << c.name << ": " << joined(v);
+        EXPECT_TRUE(shows(joined(v), c.shown));
         // Refused cases reach this with a null record, so user_free has to accept null here.
         user_free(rec);
     }
@@ -175,13 +228,14 @@
     for (auto &c : cases) {
         name_verdict v;
         group_record *rec = judge_group_name(c.name, nullptr, c.checks, v);
-        EXPECT_EQ(rec != nullptr, c.passes) << c.name << ": " << joined(v);
+        SCOPED_TRACE("group name " + in_quotes(c.name) + " under " + list_name(c.checks));
+        EXPECT_EQ(rec != nullptr, c.passes) << joined(v);
         if (rec) {
             // The cast through int turns the unsigned unknown gid into -1, which the table can
             // hold. Cast straight to a 64-bit long it would be 4294967295 and match nothing.
-            EXPECT_EQ(static_cast<long>(static_cast<int>(rec->gid)), c.gid) << c.name;
+            EXPECT_EQ(static_cast<long>(static_cast<int>(rec->gid)), c.gid);
         }
-        EXPECT_NE(joined(v).find(c.shown), std::string::npos) << c.name << ": " << joined(v);
+        EXPECT_TRUE(shows(joined(v), c.shown));
         group_free(rec);
     }
 
@@ -221,9 +275,10 @@
         long got =
             c.user ? static_cast<long>(static_cast<int>(str_to_user_id(c.text, c.mode, buf, sizeof buf)))
                    : static_cast<long>(static_cast<int>(str_to_group_id(c.text, c.mode, buf, sizeof buf)));
-        EXPECT_EQ(got, c.expect) << c.text << " mode " << c.mode;
+        SCOPED_TRACE((c.user ? "uid " : "gid ") + in_quotes(c.text) + " in " + mode_name(c.mode));
+        EXPECT_EQ(got, c.expect) << buf;
         if (c.expect < 0) {
-            EXPECT_NE(std::string(buf).find("is a number from"), std::string::npos) << buf;
+            EXPECT_TRUE(shows(buf, "is a number from"));
         }
     }
     // Only the message matters here: 5 lies below the suggested minimum of 200, and the text must
@@ -254,8 +309,9 @@
     for (auto &c : cases) {
         buf[0] = 0;
         uid_t uid = check_free_uid(ID_ANY, c.text, buf, sizeof buf, c.own);
-        EXPECT_EQ(static_cast<long>(static_cast<int>(uid)), c.expect) << c.text;
-        EXPECT_NE(std::string(buf).find(c.shown), std::string::npos) << buf;
+        SCOPED_TRACE("uid " + in_quotes(c.text) + " for " + (c.own ? in_quotes(c.own) : "a new account"));
+        EXPECT_EQ(static_cast<long>(static_cast<int>(uid)), c.expect) << buf;
+        EXPECT_TRUE(shows(buf, c.shown));
     }
 
     // alice, bob and dave hold 200 to 202 and Zed 203; 70000 lies beyond.
@@ -316,11 +372,12 @@
     for (auto &c : cases) {
         // A null result means accepted; otherwise the result is the message to show.
         const char *got = c.fn(alice, c.path, buf, sizeof buf);
+        SCOPED_TRACE("home path " + in_quotes(c.path) + " under " + check_name(c.fn));
         if (!c.shown) {
-            EXPECT_EQ(got, nullptr) << c.path << ": " << got;
+            EXPECT_EQ(got, nullptr) << got;
         } else {
-            ASSERT_NE(got, nullptr) << c.path;
-            EXPECT_NE(std::string(got).find(c.shown), std::string::npos) << got;
+            ASSERT_NE(got, nullptr);
+            EXPECT_TRUE(shows(got, c.shown));
         }
     }
     user_free(alice);
@@ -366,12 +423,14 @@
         // comparison below.
         int type = -1;
         const char *got = check_user_type_text(c.rec, c.text, buf, sizeof buf, &type);
+        SCOPED_TRACE("user type " + in_quotes(c.text) + " for " +
+                     (c.rec->uid == UNKNOWN_UID ? "an unknown uid" : "uid " + std::to_string(c.rec->uid)));
         if (c.type >= 0) {
-            EXPECT_EQ(got, nullptr) << c.text << ": " << got;
-            EXPECT_EQ(type, c.type) << c.text;
+            EXPECT_EQ(got, nullptr) << got;
+            EXPECT_EQ(type, c.type);
         } else {
-            ASSERT_NE(got, nullptr) << c.text;
-            EXPECT_NE(std::string(got).find(c.shown), std::string::npos) << got;
+            ASSERT_NE(got, nullptr);
+            EXPECT_TRUE(shows(got, c.shown));
         }
     }
     // Setting the type stores it as a single bit, 1 shifted by the type's number, and marks the
